The archive table misreads some record times. A record whose "1.0.0" value is not a number appears as the first second of 1970, and a negative or oversized number appears as an unrelated date. The upper limit from the meter's clock also goes wrong when the clock is before 1970 or close to the end of the unsigned 32-bit range.

A record with such a time should be treated as having none: insert_row() leaves it out, and insert_row_data() adds its row with the time cell unset. The clock limit should follow the clock's real value. Ordinary times and limits must give the same rows as today.

The time of a record is read in two places, and both use `time.value().toUInt()` without asking whether the conversion worked. The only check is that the key "1.0.0" exists. A `QVariant` that cannot be converted gives 0, and 0 is a perfectly good time to the rest of the code, so a decoding failure turns silently into a date.

Take a record whose "1.0.0" holds the text "n/a". In `insert_row()` the key is found, `ts` becomes 0, and 0 lies below any ordinary clock limit, so the record is admitted when `all_data` is set. It also passes the range test when `from` is 0 or negative, and the fuzz caller does pass -1. `build_row()` then stores `Cell::utc_seconds(0)`, which is the first second of 1970. With a checked read, the record is skipped in `insert_row()`, and `build_row()` leaves column 3 exactly as it does for a missing key.

Numbers outside the unsigned 32-bit range have the same cause but look different. An int of -1 comes out of `toUInt()` as 4294967295, a moment in 2106, and a 64-bit 4294967297 is cut down to 1. Checking only the `ok` flag of `toUInt()` would not help, because these conversions probably report success. I therefore convert with `toLongLong(&ok)` and compare the result with 0 and 0xFFFFFFFF. Values inside those bounds come through unchanged, and 0 itself stays a valid time, since it is a number the present code accepts and I have no ground to reject it.

The clock limit suffers from the same narrowing. It casts `toSecsSinceEpoch()` to `uint32_t` and then adds `clock_margin_s`, also as `uint32_t`. With the clock at 4294960000 the sum should be 4294970800, but it wraps to 3504, so nearly every record is judged to be past the limit. In 64 bits the limit is 4294970800 and those records pass. A clock well before 1970 goes wrong the other way: its negative count becomes a huge unsigned limit and lets records through that are decades later than the clock. With the true negative limit they are excluded wherever the limit applies, which is what the rule about three hours past the clock says.

I want one reader for the time, not a check repeated in each function. If the filter and the row builder disagreed about what counts as readable, `insert_row()` could admit a record whose time cell then stays unset, or the reverse. A small helper in the anonymous namespace that returns a bool and fills a `qint64` keeps the two in step and needs no change to the class declaration. `build_row()` has to use it as well as the filter, because `insert_row_data()` is documented as appending one row from one record and should still do so when the time is unreadable.

Once `ts`, `limit` and the margin are all `qint64`, the range test needs no casts: `from` and `to` are ints and are promoted without loss, so a negative `from` still sets no lower bound. The strict `ts < limit` comparison stays as it is, so a record exactly at the limit is still left out. An invalid `meter_date_time` still means no upper limit.

Skipping unreadable times also applies while `ch_box_fl` is true. Its declaration promises every record with a time, and a value that cannot be read as one does not qualify, so this matches the stated contract. The records are dropped before the admitted indexes are counted, so the number announced to the view still equals the number of rows built.

A test should pin an invalid `QVariant`, a non-numeric string, -1 and 4294967296 as skipped by `insert_row()`, and 0 and 4294967295 as accepted when neither the range nor the clock excludes them. It should also check that `insert_row_data()` with a non-numeric time adds one row whose time cell matches that of a record without the key. For the limit, a clock of 4294960000 should admit a record at 4294960000, and an ordinary clock should keep its boundary: with 1000000, the second 1010799 is in and 1010800 is out.

@@ -22,7 +22,24 @@
 
 constexpr int column_total = 25;
 // Records up to three hours past the meter's clock still count as read.
-constexpr uint32_t clock_margin_s = 10800;
+constexpr qint64 clock_margin_s = 10800;
+// Record times are seconds since 1970 in an unsigned 32-bit number.
+constexpr qint64 record_time_max = 0xFFFFFFFFLL;
+
+// Reads the time of a record, kept under "1.0.0". Returns false, leaving `seconds` alone, when the
+// key is absent or its value is not a number from 0 to record_time_max.
+bool read_record_time(const QMap<QString, QVariant> &record, qint64 &seconds)
+{
+    const auto time = record.constFind(QStringLiteral("1.0.0"));
+    if (time == record.constEnd())
+        return false;
+    bool ok = false;
+    const qint64 value = time.value().toLongLong(&ok);
+    if (!ok || value < 0 || value > record_time_max)
+        return false;
+    seconds = value;
+    return true;
+}
 
 QString three_decimals(double v)
 {
@@ -81,9 +98,10 @@
     const auto index = record.constFind(QStringLiteral("index"));
     if (index != record.constEnd())
         row[2] = pack(index.value());
-    const auto time = record.constFind(QStringLiteral("1.0.0"));
-    if (time != record.constEnd())
-        row[3] = Cell::utc_seconds(int64_t(time.value().toUInt()));
+    // An unreadable time is treated like an absent one; it must not turn into a date in 1970.
+    qint64 seconds = 0;
+    if (read_record_time(record, seconds))
+        row[3] = Cell::utc_seconds(int64_t(seconds));
     const auto demand = record.constFind(QStringLiteral("1.6.0"));
     // Stored undivided, unlike the energy values below.
     if (demand != record.constEnd())
@@ -137,7 +155,9 @@
     // Upper limit: three hours past the meter's clock. With the clock unknown there is no upper limit, so the
     // records are still shown instead of every one being hidden.
     const bool limited = meter_date_time.isValid();
-    const uint32_t limit = limited ? uint32_t(meter_date_time.toSecsSinceEpoch()) + clock_margin_s : 0;
+    // Kept in 64 bits: in 32 bits a clock before 1970 or close to the end of the range would wrap
+    // to an unrelated limit.
+    const qint64 limit = limited ? meter_date_time.toSecsSinceEpoch() + clock_margin_s : 0;
     const QVariantList list = records.value(QStringLiteral("meterings")).toList();
     // Indexes are collected first because beginInsertRows() needs the final row count before any
     // row is added.
@@ -145,10 +165,10 @@
     admitted.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const QMap<QString, QVariant> record = list.at(i).toMap();
-        const auto time = record.constFind(QStringLiteral("1.0.0"));
-        if (time == record.constEnd())
+        // A record without a readable time is left out, even while ch_box_fl is set.
+        qint64 ts = 0;
+        if (!read_record_time(record, ts))
             continue;
-        const uint32_t ts = time.value().toUInt();
         // The limit itself is excluded: with the clock at 1000000 the limit is 1010800, and
         // 1010799 is the last second admitted.
         const bool below_limit = !limited || ts < limit;
@@ -159,7 +179,7 @@
         else if (all_data)
             admit = below_limit;
         else
-            admit = qint64(from) <= qint64(ts) && qint64(ts) <= qint64(to) && below_limit;
+            admit = from <= ts && ts <= to && below_limit;
         if (admit)
             admitted.push_back(i);
     }
